The use-count tests check the dependency cells between two files only when a script sets another file's field. The same cells are also filled when a layout button runs another file's script, when a script performs one, and when a calculation uses another file's field. A count in the wrong matrix, row or kind would pass unnoticed there. Please cover those three uses with the same strictness as Set Field: the two expected cells hold one, and the other cells of both files hold zero. The used script or field should also count as used and not as obsolete.

The Set Field test is careful about direction. It takes the file numbers of `Main` and `Other`, loops over `DEPENDENCY_KINDS`, and expects a 1 in exactly two places: kind 9 in Main's matrix at Other's row, and kind 3 in Other's matrix at Main's row. The remaining cells in those rows, and both files' rows for themselves, must be 0. That is the right shape of check, but it is written inline and tied to one kind of use.

The contract of the matrix covers more than that. A use of one file's object by another file's object counts a kind from 0 to 6 in the used file's matrix and a kind from 7 to 13 in the user's. A script performing a script is the pair 7 and 0, a button performing a script is 13 and 5, and a calculation using a field is 10 and 2. Each pair probably has its own call site in the reader, so a correct Set Field says little about the others.

The mistake worth catching is a swap: the right kind written to the wrong file's matrix, or to the wrong row. A test that reads only the expected cell would catch a missing count but not an additional one elsewhere. So I want the new cases to use the full sweep over the kinds, not a pair of single look-ups.

Repeating the loop in four tests would bury the two numbers that differ between them. I move it into the fixture as `expect_one_dependency`, which takes the user file with its kind and then the used file with its kind. Keeping each kind next to its file makes a call readable as a sentence: Main counts 9, Other counts 3. The helper belongs in `UseCounts` because it looks files up through `file`, just as the tests do.

I considered passing `DependencyKind` values instead of plain numbers. The present test states the literal columns 9 and 3, and those literals also pin the column each kind occupies. With enumerators, a renumbering would move the expectation along with the code and the test would go quiet. I therefore keep `int` parameters and say in a comment beside each call what the kinds mean.

The Set Field test has to lose nothing when it moves to the helper. With the files listed as `Main` and `Other`, Main is number 1 and Other is number 2. Today the loop expects `main_file->dependency.at(2, 9)` and `other_file->dependency.at(1, 3)` to be 1, and 0 for the other kinds and for the rows `at(1, kind)` of Main and `at(2, kind)` of Other. `expect_one_dependency("Main", 9, "Other", 3)` asks the same four questions for each kind with the same values. The checks on `sets_count` and `set_by_count` stay in the test, since they concern the objects and not the matrices.

For the button case the `button` function is in the way, because it always writes `"Main"` as the file of the script reference. A call for a script `Shared` with ID 4 yields a reference whose file name is Main, whatever the test intends. I give the function a third parameter for the file name that defaults to `"Main"`. Then `button("Shared", 4, "Other")` writes Other into the reference, while a call with two arguments produces the text it produces now.

In the button test, Main holds only a layout with one button, and Other holds only the script `Shared`. A single button means the outcome does not depend on whether repeated buttons on one layout count once or several times, which is a separate question. I expect kind 13 in Main's matrix and kind 5 in Other's. If the two kinds were written to each other's matrices, the helper would fail on both kinds for both files, and `SCOPED_TRACE(kind)` would name the column.

The calculation test uses a field `Total` in Main whose formula is a text chunk followed by a reference to `Rate`, ID 7, in Other. I leave the relationship out of the reference, as the Set Field test does for its own target, so that only the one use exists. The script test has a `Caller` in Main with one Perform Script step for `Callee` in Other. Different names for the two scripts rule out a match by name in the wrong file.

The user-visible figures matter as well. A script that is run only from another file must not be reported as unused, because someone might delete it on that advice. So each new case also checks that `used_by_count` of the used object is 1 and that `is_obsolete_script` or `is_obsolete_field` is false. As far as I know, a script is obsolete when nothing uses it and it sets nothing, and a field when nothing uses or sets it, so a single cross-file user is enough to make both tests answer false.

I stay with these three uses and do not claim more. Fields placed on layouts and fields read by script steps have kinds of their own, but building them needs report elements whose exact form I would have to check first. A guessed element could simply be ignored by the reader, and the resulting failure would say nothing about counting.

The comment at the head of the file describes the dependency part as Set Field only, so it has to be widened to scripts, buttons and calculations. No program code changes, and the expectations rest on the documented meaning of the kinds. What remains to be checked is that the new cases pass against the present reader. If one of them does not, the mismatch would probably lie in the reader's counting for that kind, since the report elements have the same form as those used within one file.

@@ -1,6 +1,7 @@
 // Figures a user reads off the outputs, taken after both passes and the counting walk: "used by"
 // counts of scripts run by layout buttons, search hits in formulas against hits in names, and the
-// dependency cells a script's Set Field of another file's field fills.
+// dependency cells filled when a script, a layout button or a calculation of one file uses a
+// script or field of another.
 
 #include "model/counting.h"
 #include "tests/support/reader/pass2_fixture.h"
@@ -14,11 +15,28 @@
         run_passes();
         walk_files(file_tree_root, count_file_references);
     }
+
+    /// One count of `user_kind` in the user's matrix (row of the used file) and one of `used_kind`
+    /// in the used file's (row of the user); nothing in the other cells of the two files, such as
+    /// those that would name the files the other way round.
+    void expect_one_dependency(const std::string& user_name, int user_kind,
+                               const std::string& used_name, int used_kind) {
+        const FmpFile* user = file(user_name);
+        const FmpFile* used = file(used_name);
+        for (int kind = 0; kind < DEPENDENCY_KINDS; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(user->dependency.at(used->file_number, kind), kind == user_kind ? 1 : 0);
+            EXPECT_EQ(used->dependency.at(user->file_number, kind), kind == used_kind ? 1 : 0);
+            EXPECT_EQ(user->dependency.at(user->file_number, kind), 0);
+            EXPECT_EQ(used->dependency.at(used->file_number, kind), 0);
+        }
+    }
 };
 
-std::string button(const std::string& script_name, int script_id) {
+std::string button(const std::string& script_name, int script_id,
+                   const std::string& file_name = "Main") {
     return "<Object><Type>BUTTON</Type><Command>Perform Script</Command>" +
-           ref("SCRIPT_REF", script_name, script_id, "Main") + "</Object>";
+           ref("SCRIPT_REF", script_name, script_id, file_name) + "</Object>";
 }
 
 TEST_F(UseCounts, ScriptsRunByLayoutButtonsCountAsUsed) {
@@ -43,6 +61,20 @@
     EXPECT_EQ(both->used_by_count, 3); // one caller and two layouts
     EXPECT_EQ(script("Main", 4)->used_by_count, 0);
     EXPECT_TRUE(is_obsolete_script(*script("Main", 4)));
+}
+
+TEST_F(UseCounts, AButtonRunningAnotherFilesScriptIsADependencyBetweenTheRightFiles) {
+    list_files({"Main", "Other"});
+    write_report("main.xml", "Main",
+                 catalog("LayoutCatalog", "<Layout><Name>L1</Name><ID>1</ID>" +
+                                              button("Shared", 4, "Other") + "</Layout>\n"));
+    write_report("other.xml", "Other", catalog("ScriptCatalog", script_element("Shared", 4, "")));
+    run_and_count();
+
+    EXPECT_EQ(script("Other", 4)->used_by_count, 1);
+    EXPECT_FALSE(is_obsolete_script(*script("Other", 4)));
+    // A button performs a script: kind 13 for Main; a script performed by a button: 5 for Other.
+    expect_one_dependency("Main", 13, "Other", 5);
 }
 
 TEST_F(UseCounts, ATermOnlyInAFormulaIsACalculationHitNotAFieldNameHit) {
@@ -73,6 +105,33 @@
     EXPECT_EQ(search_field_calc_hits[1], 1);
 }
 
+TEST_F(UseCounts, ACalculationWithAnotherFilesFieldIsADependencyBetweenTheRightFiles) {
+    list_files({"Main", "Other"});
+    write_report("main.xml", "Main",
+                 catalog("FieldCatalog", calc_field("Total", 1,
+                                                    chunk("2 * ") + field_ref("Rate", 7, "Other"))));
+    write_report("other.xml", "Other", catalog("FieldCatalog", text_field("Rate", 7)));
+    run_and_count();
+
+    EXPECT_EQ(field("Other", 7)->used_by_count, 1);
+    EXPECT_FALSE(is_obsolete_field(*field("Other", 7)));
+    // A calculation uses a field: kind 10 for Main; a field used by a calculation: 2 for Other.
+    expect_one_dependency("Main", 10, "Other", 2);
+}
+
+TEST_F(UseCounts, PerformingAnotherFilesScriptIsADependencyBetweenTheRightFiles) {
+    list_files({"Main", "Other"});
+    const std::string call = step("Perform Script", ref("SCRIPT_REF", "Callee", 4, "Other"));
+    write_report("main.xml", "Main", catalog("ScriptCatalog", script_element("Caller", 1, call)));
+    write_report("other.xml", "Other", catalog("ScriptCatalog", script_element("Callee", 4, "")));
+    run_and_count();
+
+    EXPECT_EQ(script("Other", 4)->used_by_count, 1);
+    EXPECT_FALSE(is_obsolete_script(*script("Other", 4)));
+    // A script performs a script: kind 7 for Main; a script performed by a script: 0 for Other.
+    expect_one_dependency("Main", 7, "Other", 0);
+}
+
 TEST_F(UseCounts, SetFieldOfAnotherFilesFieldIsADependencyBetweenTheRightFiles) {
     list_files({"Main", "Other"});
     write_report(
@@ -83,21 +142,10 @@
     write_report("other.xml", "Other", catalog("FieldCatalog", text_field("F", 7)));
     run_and_count();
 
-    FmpFile* main_file = file("Main");
-    FmpFile* other_file = file("Other");
-    const int main_row = main_file->file_number;
-    const int other_row = other_file->file_number;
     EXPECT_EQ(script("Main", 1)->sets_count, 1);
     EXPECT_EQ(field("Other", 7)->set_by_count, 1);
-    // Main sets a field of Other: kind 9 in Main's matrix (row Other), kind 3 in Other's (row
-    // Main); nothing in the cells that would name the files the other way round.
-    for (int kind = 0; kind < DEPENDENCY_KINDS; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(main_file->dependency.at(other_row, kind), kind == 9 ? 1 : 0);
-        EXPECT_EQ(other_file->dependency.at(main_row, kind), kind == 3 ? 1 : 0);
-        EXPECT_EQ(main_file->dependency.at(main_row, kind), 0);
-        EXPECT_EQ(other_file->dependency.at(other_row, kind), 0);
-    }
+    // A script sets a field: kind 9 for Main; a field set by a script: 3 for Other.
+    expect_one_dependency("Main", 9, "Other", 3);
 }
 
 } // namespace
